A run that saves the README pictures can fail partway, for example when the disk fills up. The pictures already saved are then new while the others still come from the previous run, so the README shows windows that do not belong together. The picture that failed may even be left cut short.

If any picture of a run cannot be taken or its data cannot be written, the pictures from the previous run should stay as they were, with the same message and exit status 1 as today. The run may require permission to create files in the output directory.

The program takes up to five pictures in sequence: `main-window.png`, `viewer.png`, `find-station.png`, `print-range.png` and `viewer-wide.png`. `Save` grabs a window and immediately writes the picture under its final name. Each call that fails makes `main` return 1, which is the right status. By then, however, every earlier call has already replaced its file. The cause is that taking a picture and publishing it are one step, repeated five times.

Take an output directory that holds five pictures from a previous run, and suppose `print-range.png` cannot be written. Under the present lines, `main-window.png`, `viewer.png` and `find-station.png` are new, `viewer-wide.png` is old, and the program stops with status 1. Someone who misses the message in a build log ends up with a README that mixes two versions of the program. With the new lines, the same failure returns 1 with the same message, and all five files keep their previous contents.

There is a smaller form of the same problem inside `Save` itself. `picture.save(file)` writes straight to the target, so a disk that fills up during the write probably leaves a truncated PNG where a good one stood. The program's print controller already promises that every file it writes is written whole or not at all, and it makes sense for the documentation pictures to follow that rule too.

The simplest idea is to keep the pixmaps in memory and call `Save` on each of them at the end. That protects against a picture that cannot be taken, but not against a write that fails on the third file, which is the more likely failure. I therefore want the data on disk under temporary names first, and the renames last. `QSaveFile` does exactly this: it writes to a temporary file, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. It belongs to Qt, which this program already uses, so no hand-made temporary names or clean-up code are needed.

I put this in a small class, `PictureSet`, which holds one `QSaveFile` per picture. `Take` grabs the window and writes its data, and `PutInPlace` commits all the files. Since `main` owns the set as a local variable, each existing `return 1` after a failed picture destroys it and thereby drops the temporary files. `QSaveFile` can be neither copied nor moved, so the vector holds it through `std::unique_ptr`.

Two details of the writing need care. `QPixmap::save` with a file name picks the format from the suffix, but a `QSaveFile` is passed as a device, where I cannot rely on that guess. `Take` therefore passes the suffix as the format, so a third argument such as `viewer.jpg` still gives a JPEG. `QSaveFile` also buffers its output, so a full disk might only be noticed at `commit()`, when other files may already have been replaced. Calling `flush()` in `Take` brings that error forward to a point where no target has been touched.

The run with a third argument, which saves only the viewer, goes through the same class. It has just one picture, so there is no mixed set to avoid, but it gains the protection against a truncated file. The name is still resolved with `filePath`, so relative and absolute names lead to the same place as before. The message text keeps its wording and still names the final file, because `fileName()` on a `QSaveFile` returns the target and not the temporary name.

Some limits remain. Five renames are not one atomic operation, so a `commit()` that fails after another has succeeded can still leave a mixed set. By then all the data has been written and flushed, so only the rename itself can go wrong, and restoring backups for that case seems too much for a documentation tool. A run also needs permission to create files in the output directory, whereas overwriting existing files does not. I leave the direct-write fallback of `QSaveFile` off, because it would give up the very guarantee wanted here.

A test should fill a directory with five known files and make `print-range.png` impossible to write, for instance by putting a directory under that name. It should then expect status 1, the other four files unchanged byte for byte, and no temporary files left over. A second case should check that a normal run returns 0 and replaces all five pictures. A third should run with `viewer.jpg` as the last argument and check that the file really is a JPEG.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/book_viewer.h"
 #include "gui/find_station_dialog.h"
@@ -17,12 +20,43 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& file) {
-  const QPixmap picture = window.grab();
-  if (picture.save(file)) return true;
-  std::fprintf(stderr, "vantrels-screenshots: cannot write %s\n", qPrintable(file));
-  return false;
-}
+// The pictures of one run. Each is written to a temporary file as it is taken and gets its own
+// name only in PutInPlace: a run that fails before that leaves the last run's pictures alone.
+class PictureSet {
+ public:
+  explicit PictureSet(const QDir& output) : output_(output) {}
+
+  // Takes the window's picture for the file `name`, in the format of its suffix.
+  bool Take(QWidget& window, const QString& name) {
+    const QPixmap picture = window.grab();
+    const std::string format = QFileInfo(name).suffix().toStdString();
+    auto file = std::make_unique<QSaveFile>(output_.filePath(name));
+    // Flushed here, so that a full disk is noticed before any picture is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), format.c_str()) ||
+        !file->flush()) {
+      return CannotWrite(*file);
+    }
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Replaces the files by the pictures taken.
+  bool PutInPlace() {
+    for (const auto& file : files_) {
+      if (!file->commit()) return CannotWrite(*file);
+    }
+    return true;
+  }
+
+ private:
+  static bool CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "vantrels-screenshots: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+  }
+
+  QDir output_;
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 }  // namespace
 
@@ -54,26 +88,27 @@
   viewer.move(form.frameGeometry().right() + 20, 20);
   QApplication::processEvents();
 
+  PictureSet pictures(output);
   // Only the viewer, as it opens (the run at another scale factor).
-  if (argc == 4) return Save(viewer, output.filePath(QString::fromLocal8Bit(argv[3]))) ? 0 : 1;
+  if (argc == 4) {
+    const bool taken = pictures.Take(viewer, QString::fromLocal8Bit(argv[3]));
+    return taken && pictures.PutInPlace() ? 0 : 1;
+  }
 
-  if (!Save(form, output.filePath("main-window.png")) ||
-      !Save(viewer, output.filePath("viewer.png"))) {
-    return 1;
-  }
+  if (!pictures.Take(form, "main-window.png") || !pictures.Take(viewer, "viewer.png")) return 1;
   // The find window and Print Selected Pages as the viewer's commands open them.
   viewer.openStationFinder(vantrels::StationFinder::kStation);
   QApplication::processEvents();
-  if (!Save(viewer.stationWindow(), output.filePath("find-station.png"))) return 1;
+  if (!pictures.Take(viewer.stationWindow(), "find-station.png")) return 1;
   viewer.stationWindow().hide();
   vantrels::PrintRangeDialog& range = viewer.printRangeWindow();
   range.show();
   QApplication::processEvents();
-  if (!Save(range, output.filePath("print-range.png"))) return 1;
+  if (!pictures.Take(range, "print-range.png")) return 1;
   range.hide();
   // A window wider than the page: the page centred on grey, as in a print preview.
   viewer.resize(1200, 760);
   viewer.showNextPage();
   QApplication::processEvents();
-  return Save(viewer, output.filePath("viewer-wide.png")) ? 0 : 1;
+  return pictures.Take(viewer, "viewer-wide.png") && pictures.PutInPlace() ? 0 : 1;
 }
